Skinned models can lose part of their mesh and leave the device in a different mode. A bone group that needs more matrices than the device blends is drawn in neither pass if it lies before the piece's recorded first software group. After a software pass, vertex processing is switched to hardware even if the device was in software mode beforehand, so later draws run in the wrong mode. Every bone group should be drawn exactly once under the device's current blend limit, and drawing a skinned piece should leave the processing mode as it was found.

DrawSkinned goes over a piece's bone groups twice. The first loop takes each group whose BlendCount plus one is at most maxBlendMatrices. The second loop takes the groups where that sum is greater than the limit, with software vertex processing switched on around it. The two comparisons are exact opposites, so at first sight they seem to divide the groups cleanly.

They do not, because the two loops cover different ranges. The first starts at group 0, while the second starts at piece.FirstSoftwareGroup and is skipped altogether when that index is not below GroupCount. A group that is too wide for the limit and lies before FirstSoftwareGroup fails the first test and is never reached by the second loop. Its faces are missing from the picture, and no call reports a failure.

The underlying cause is that the same question has two answers. FirstSoftwareGroup is stored in the piece and documented as the first combination the device cannot blend, so it was probably worked out when the model was loaded. The limit, on the other hand, is read from the device caps on every call to DrawModelPiece. The two agree only while the stored index was computed under the same limit and with the same way of counting matrices. BlendCount uses the highest used slot, so a group with an unused slot in the middle needs more matrices than a plain count of its bones suggests. Whether the loader counts that way still has to be checked, but the drawing code should not depend on it.

Take a piece with three groups, four slots each and a limit of 2. The used slots are {5}, {5, 9, 12} and {5, 9}, so BlendCount gives 0, 2 and 1, and the groups need 1, 3 and 2 matrices. Suppose FirstSoftwareGroup is 3, as it would be if the index had been chosen for a limit of 4. The present code draws groups 0 and 2 and skips the software block, because 3 < 3 is false, so group 1 disappears. With the new code, groups 0 and 2 are drawn first and group 1 follows in software.

The second fault is in how the software block ends. It calls SetSoftwareVertexProcessing(TRUE), draws, and then calls SetSoftwareVertexProcessing(FALSE) without ever asking what the mode was before. If the device is in software mode when the piece is drawn, it comes out in hardware mode. The frame code calls DrawModelTree for one object after another, so a single skinned piece with a wide group could change the mode for everything drawn after it.

For the first fault, I let the current limit alone decide. NeedsSoftware holds the comparison in one place, and DrawGroups walks all groups from 0 to GroupCount and draws those whose answer matches the requested pass. Both passes share the range and the predicate, so a group belongs to exactly one of them. The smaller fix would be to start the existing second loop at 0, but the condition around it would still test FirstSoftwareGroup, and the block would be skipped in exactly the example above.

I also considered recomputing FirstSoftwareGroup here, but the drawing functions take the piece as const, and a stored index is what went stale in the first place. The field stays in ModelPiece for any other code that reads it; this drawing path simply stops relying on it. The extra cost is a short scan of the BoneId slots, which is small next to the draw calls themselves.

For the second fault, the device interface already offers GetSoftwareVertexProcessing. A small scoped class reads the mode, switches software on, and puts the earlier mode back in its destructor. A local variable with two explicit calls would also work, but the scope keeps the saving and the restoring together, so the pair cannot come apart if the block grows. If the mode is FALSE beforehand, the device still sees TRUE before the software draws and FALSE after them. If it is TRUE beforehand, it is TRUE again at the end, where the present code leaves FALSE.

The mode should change only when some group really needs it, so AnyNeedsSoftware is asked before the scope is opened. This differs slightly from today in one more case. If FirstSoftwareGroup is below GroupCount but every group fits the limit, the present code switches software on and off around a loop that draws nothing. The new code leaves the mode alone there, and the same groups are drawn.

Material handling has to survive the restructuring. At present the variable last is reset to an empty PassMaterial before the software loop, so that the software pass does not assume a material set during the first pass. DrawGroups declares its own PassMaterial, so each pass again starts with nothing remembered. Draw order is also unchanged for pieces whose FirstSoftwareGroup matches the limit: groups that fit go first in index order, then the wide ones in index order. The blend state is still set to 0 after both passes, once the scope has closed.

A few edge cases are worth walking through. A limit of 0 makes every group need software, since even a group with no used slot has a BlendCount of 0 and needs one matrix; all of them are then drawn in the second pass, whatever the stored index says. A piece with no groups draws nothing and leaves the mode alone. If the device is already in software mode, groups within the limit are drawn in that mode, as they are now, which is why the opening comment should no longer promise hardware for them.

Tests should pin down the three-group example with FirstSoftwareGroup set to 3, expecting subsets 0, 2 and 1 in that order, each once. A second test should put the device in software mode, draw a piece with a wide group, and expect GetSoftwareVertexProcessing to return TRUE afterwards. The same case starting from FALSE should end in FALSE, and a piece whose groups all fit should make no mode change.

@@ -2,7 +2,8 @@
  * Builds each object's world matrix and draws a model's pieces. Unskinned pieces are drawn with
  * that matrix, one subset per material. Skinned pieces are drawn in bone groups, whose matrices
  * come from the bone offsets and the frames' combined matrices. Groups within the device's blend
- * limit are drawn in hardware, and those past it in a software pass.
+ * limit are drawn first, in the mode the device is in, and those past it in a software pass, after
+ * which the device's processing mode is put back as it was found.
  */
 #include "render/draw_model.h"
 
@@ -12,6 +13,23 @@
 
 // A bone slot holding this value names no bone.
 constexpr DWORD UnusedSlot = 0xFFFFFFFF;
+
+// Software vertex processing for as long as this object lives. The mode found at the start is put
+// back at the end, so a device that was already in software mode stays in it.
+class SoftwareProcessing {
+ public:
+  explicit SoftwareProcessing(IDirect3DDevice9* device)
+      : device_(device), before_(device->GetSoftwareVertexProcessing()) {
+    device_->SetSoftwareVertexProcessing(TRUE);
+  }
+  ~SoftwareProcessing() { device_->SetSoftwareVertexProcessing(before_); }
+  SoftwareProcessing(const SoftwareProcessing&) = delete;
+  SoftwareProcessing& operator=(const SoftwareProcessing&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  BOOL before_;
+};
 
 D3DXMATRIX ObjectWorldMatrix(const GameObject& o) {
   const bool scenery = o.IsScenery();
@@ -63,6 +81,19 @@
   return count;
 }
 
+// Whether the group blends more matrices than the device can. Both passes ask this, so a group
+// belongs to exactly one of them.
+bool NeedsSoftware(const D3DXBONECOMBINATION& group, u32 slots, DWORD maxBlendMatrices) {
+  return BlendCount(group, slots) + 1 > maxBlendMatrices;
+}
+
+bool AnyNeedsSoftware(const ModelPiece& piece, const D3DXBONECOMBINATION* groups,
+                      DWORD maxBlendMatrices) {
+  for (DWORD g = 0; g < piece.GroupCount; ++g)
+    if (NeedsSoftware(groups[g], piece.MaxInfluences, maxBlendMatrices)) return true;
+  return false;
+}
+
 // The attribute whose material a pass has set, if any yet.
 struct PassMaterial {
   bool set = false;
@@ -89,24 +120,28 @@
   piece.MeshData.pMesh->DrawSubset(g);
 }
 
+// One pass over all the groups in index order: with `software` it draws those past the device's
+// limit, without it those within. A pass starts with no material remembered, so it never relies
+// on one that the other pass set.
+void DrawGroups(IDirect3DDevice9* device, const ModelPiece& piece,
+                const D3DXBONECOMBINATION* groups, DWORD maxBlendMatrices, bool software) {
+  PassMaterial last;
+  for (DWORD g = 0; g < piece.GroupCount; ++g)
+    if (NeedsSoftware(groups[g], piece.MaxInfluences, maxBlendMatrices) == software)
+      DrawGroup(device, piece, groups[g], g, &last);
+}
+
 void DrawSkinned(IDirect3DDevice9* device, const ModelPiece& piece, DWORD maxBlendMatrices) {
   const auto* groups =
       static_cast<const D3DXBONECOMBINATION*>(piece.BoneCombinations->GetBufferPointer());
-  PassMaterial last;
-  // The hardware pass draws only groups whose blend need fits; with a limit of 4, a group with
+  // The first pass draws only groups whose blend need fits; with a limit of 4, a group with
   // BlendCount 3 is drawn here and one with 4 is left for software.
-  for (DWORD g = 0; g < piece.GroupCount; ++g)
-    if (BlendCount(groups[g], piece.MaxInfluences) + 1 <= maxBlendMatrices)
-      DrawGroup(device, piece, groups[g], g, &last);
-  // Groups the device cannot blend are blended in software.
-  if (piece.FirstSoftwareGroup < piece.GroupCount) {
-    device->SetSoftwareVertexProcessing(TRUE);
-    // The software pass starts with no material remembered, so its first group sets its own.
-    last = PassMaterial{};
-    for (DWORD g = piece.FirstSoftwareGroup; g < piece.GroupCount; ++g)
-      if (BlendCount(groups[g], piece.MaxInfluences) + 1 > maxBlendMatrices)
-        DrawGroup(device, piece, groups[g], g, &last);
-    device->SetSoftwareVertexProcessing(FALSE);
+  DrawGroups(device, piece, groups, maxBlendMatrices, false);
+  // Groups the device cannot blend are blended in software. They are found by the current limit
+  // and not by the piece's FirstSoftwareGroup, which may have been chosen for another one.
+  if (AnyNeedsSoftware(piece, groups, maxBlendMatrices)) {
+    const SoftwareProcessing mode(device);
+    DrawGroups(device, piece, groups, maxBlendMatrices, true);
   }
   // Blending is switched off so that later unskinned draws use a single world matrix.
   device->SetRenderState(D3DRS_VERTEXBLEND, 0);
@@ -116,7 +151,8 @@
 
 void DrawModelPiece(IDirect3DDevice9* device, ModelPiece* piece, GameObject* object) {
   D3DCAPS9 caps{};
-  // The device's limits are read on every call, to get the blend limit for skinned pieces.
+  // The device's limits are read on every call, to get the blend limit for skinned pieces; that
+  // limit alone decides which of their groups are drawn in software.
   device->GetDeviceCaps(&caps);
   if (piece->pSkinInfo) DrawSkinned(device, *piece, caps.MaxVertexBlendMatrices);
   else if (object) DrawUnskinned(device, *piece, *object);
